The rotating promotion icon does not reliably keep to one game at a time. If the icon is hidden and shown again, the earlier rotation keeps running beside the new one, so games change too early and out of order. When the catalogue is copied while a game stays on display, the picture can be renewed but a click still opens the old link. The step names are also written in two places that have to match by hand. Showing the icon should leave one rotation, a picture on display should open its own link, and the steps should be listed in one place. Timings and operation names stay as they are.

The rotation is a chain of delayed calls. `changeGame` handles one game and then invokes the next step by name, after `kShowSeconds` (4.0) when the slot holds a picture and after `kSkipSeconds` (0.2) when it does not. Nothing holds the chain as an object, so its only trace is the pending delayed call. Both faults come from that loose arrangement: one from starting a chain without looking for an existing one, the other from changing data that a displayed game depends on.

The first fault is in `showIcons`. After the network check it switches the icon on and calls `ChangeGame1`, whatever is already pending. `HideIcons` is documented as letting the cycle go on, so a step is normally still waiting when the icon is shown again. From then on there are two chains, and each one schedules its own successor, so they never merge.

With all five pictures present, suppose the view starts at second 0, is hidden at second 1 and is shown again at second 6. The old chain reaches game 2 at second 4, game 3 at 8 and game 4 at 12. The new chain shows game 1 at 6, game 2 at 10 and game 3 at 14. The player therefore sees games 1, 3, 2, 4, 3 at intervals of two seconds. With the old step dropped, the same calls give game 1 at 6, game 2 at 10 and game 3 at 14, with four seconds each.

I could stop the chain in `HideIcons` instead, but its documented behaviour is that the cycle goes on, and a caller may rely on that. Dropping the pending steps in `showIcons` leaves hiding alone and also covers a second `showIcons` without any hiding in between. I do it after the network check, so a call made without network still returns early and leaves a running rotation untouched.

I also place it after `switchIcon(true)`, directly before `ChangeGame1`. Activating objects can deliver enable hooks, and if the view happens to sit below the icon object, such a hook could start a chain of its own. Clearing immediately before the start covers that case too. I cancel by step name and not with the parameterless `cancelInvoke()`, because `invoke` is public on every component and another delayed call on this view is not mine to drop.

The second fault concerns the link. A step with a picture sets `GenaricURL` from `gameUrls_` and switches the pictures in the same place, so the two agree. A step without a picture leaves both alone, but from game 4 onwards it also calls `copyFromCatalogue`. That copy overwrites the links and the pictures of the own slots, including the slot still on display, while `GenaricURL` keeps the earlier string.

Take a view where only slot 3 holds a picture and its link is "a". Game 3 is displayed, and during its four seconds the catalogue receives a new picture and the link "b". Step 4 finds no picture and copies, so the new picture is visible and `gameUrls_[2]` is "b", but `GenaricURL` is still "a". It stays so through steps 5, 1 and 2 until step 3 runs again, 0.8 seconds later. The window is short, but a click inside it opens something other than what the player sees. With the change, `GenaricURL` is "b" as soon as the copy returns.

The repair belongs in `copyFromCatalogue` itself and not in the skip branch, because the copy is what breaks the agreement and enabling the view goes through it as well. There the chosen list may have changed since the last display, which makes the old link more clearly wrong. The copy needs to know which slot is on display, and the class has no member for that. Adding one would mean changing the class declaration, so I read it from the scene: displaying a game switches exactly one picture object on and the others off.

That reading has to be careful before the first display, when a scene may have several picture objects switched on, or none. In those cases no single game is on display, so the helper returns an empty optional and `GenaricURL` stays as it is. The same holds when the one active slot has no picture. If a scene starts with a single active slot that does hold a picture, the link is now filled in at the copy, which is right because that picture is what the player would see. The slot list is a vector of any length while there are five links, so I check the index against `gameUrls_.size()`.

The step names are the third part. `kSteps` carries a comment saying that each entry has to match an op registered in `describe`, and `describe` then spells the same five names again. `showIcons` now depends on those names as well, so a slip would also leave a pending step uncancelled. I turn the table into pairs of name and member function and let `describe` register from it. `CustomNativeIconClicked` still comes before the five steps, and their names and order are the same, so buttons and scripts that reach them by name find what they find today.

A few comments have to follow. The one in `changeGame` says that `GenaricURL` is left alone on a skip, which is no longer true when the skip copies, and the opening comment should say that a copy renews the link too. The successor arithmetic keeps its meaning: game 2 gives index 2, and game 5 gives 5 % 5, which is 0.

A test should show the icon, hide it, let time pass, show it again and check that game 1 stays for four seconds and game 2 follows. Another should display game 3 with slots 4 and 5 empty, change that link in the catalogue, and check `genaricUrl()` right after step 4. A third should copy while several picture objects are active and expect the link to stay unchanged. It is also worth checking that a delayed call other than a step survives `showIcons`.

@@ -3,9 +3,17 @@
  * the list, copies its links and pictures from the catalogue, and starts the cycle if the ad
  * policy and the network allow it. changeGame then either displays its slot and waits, or skips it
  * quickly, and in both cases names the next step to invoke. Picture and link have to change
- * together, since ShowGame opens whatever link the last displayed slot left in GenaricURL.
+ * together, since ShowGame opens whatever link is in GenaricURL: a step that displays a game sets
+ * both, and a copy from the catalogue, which can renew the picture on display, renews its link as
+ * well. Showing the icon again restarts the cycle: showIcons drops the pending step before it
+ * starts at game 1.
  */
 #include "game/remote/custom_native_ad_auto_loader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/loop/engine.hpp"
 #include "game/ads/ad_policy.hpp"
@@ -19,9 +27,40 @@
 namespace {
 constexpr double kShowSeconds = 4.0;
 constexpr double kSkipSeconds = 0.2;
-// Each entry has to match the name of an op registered in describe, because invoke is given the
-// step by name.
-constexpr const char* kSteps[] = {"ChangeGame1", "ChangeGame2", "ChangeGame3", "ChangeGame4", "ChangeGame5"};
+/// One step of the cycle: the name that invoke is given, and the operation behind it.
+struct CycleStep {
+    const char* name;
+    void (CustomNativeAdAutoLoader::*run)();
+};
+// In game order. describe registers the steps from this table, so each name here is the name of
+// an op.
+constexpr CycleStep kSteps[] = {
+    {"ChangeGame1", &CustomNativeAdAutoLoader::ChangeGame1},
+    {"ChangeGame2", &CustomNativeAdAutoLoader::ChangeGame2},
+    {"ChangeGame3", &CustomNativeAdAutoLoader::ChangeGame3},
+    {"ChangeGame4", &CustomNativeAdAutoLoader::ChangeGame4},
+    {"ChangeGame5", &CustomNativeAdAutoLoader::ChangeGame5},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+/// Switches the picture of `slot` on and all others off; missing slots are passed over.
+void displayOnly(const std::vector<tw::Ref<tw::Image>>& slots, std::size_t slot) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->gameObject().setActive(i == slot);
+}
+
+/// The slot on display: the only one switched on, provided it holds a picture. Empty when none or
+/// several are on, as a scene may have them before the first game is displayed.
+std::optional<std::size_t> slotOnDisplay(const std::vector<tw::Ref<tw::Image>>& slots) {
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || !slots[i]->gameObject().activeSelf()) continue;
+        if (shown) return std::nullopt;
+        shown = i;
+    }
+    if (shown && !holdsPicture(slots, *shown)) return std::nullopt;
+    return shown;
+}
 }  // namespace
 
 void CustomNativeAdAutoLoader::describe(tw::TypeBuilder<CustomNativeAdAutoLoader>& t) {
@@ -34,15 +73,17 @@
         .op("HideIcons", &CustomNativeAdAutoLoader::HideIcons)
         .op("ShowGame", &CustomNativeAdAutoLoader::ShowGame)
         .op("ShowGameWithId", &CustomNativeAdAutoLoader::ShowGameWithId)
-        .op("CustomNativeIconClicked", &CustomNativeAdAutoLoader::CustomNativeIconClicked)
-        .op("ChangeGame1", &CustomNativeAdAutoLoader::ChangeGame1)
-        .op("ChangeGame2", &CustomNativeAdAutoLoader::ChangeGame2)
-        .op("ChangeGame3", &CustomNativeAdAutoLoader::ChangeGame3)
-        .op("ChangeGame4", &CustomNativeAdAutoLoader::ChangeGame4)
-        .op("ChangeGame5", &CustomNativeAdAutoLoader::ChangeGame5);
+        .op("CustomNativeIconClicked", &CustomNativeAdAutoLoader::CustomNativeIconClicked);
+    for (const CycleStep& step : kSteps) t.op(step.name, step.run);
 }
 
-void CustomNativeAdAutoLoader::copyFromCatalogue() { copyLinksAndPictures(promotionCatalogue(listNoToGo_), gameUrls_, GameImageArray); }
+void CustomNativeAdAutoLoader::copyFromCatalogue() {
+    copyLinksAndPictures(promotionCatalogue(listNoToGo_), gameUrls_, GameImageArray);
+    // The copy can change the picture on display, and the cycle may need several skips to reach
+    // that slot again, so its link is renewed here.
+    const std::optional<std::size_t> shown = slotOnDisplay(GameImageArray);
+    if (shown && *shown < gameUrls_.size()) GenaricURL = gameUrls_[*shown];
+}
 
 void CustomNativeAdAutoLoader::onEnable() {
     // The list has to be chosen before the copy, which reads listNoToGo_.
@@ -66,6 +107,9 @@
 void CustomNativeAdAutoLoader::showIcons() {
     if (!internetAvailable(engine())) return;
     switchIcon(true);
+    // HideIcons lets the cycle go on, so a step may still be pending; left alone, it would run on
+    // beside the cycle started here. Other delayed calls of the view are kept.
+    for (const CycleStep& step : kSteps) cancelInvoke(step.name);
     ChangeGame1();
 }
 
@@ -75,17 +119,17 @@
     const auto slot = static_cast<std::size_t>(game - 1);
     // The game number is also the index of its successor, as kSteps starts at 0: game 2 gives
     // kSteps[2], "ChangeGame3", and game 5 gives 5 % 5 = 0, "ChangeGame1".
-    const char* next = kSteps[game % 5];
-    // When the slot has no picture, GenaricURL and the visible picture are left alone, so the
-    // previous game stays on display through the skips.
+    const char* next = kSteps[game % kStepCount].name;
+    // When the slot has no picture, no other slot is switched on, so the previous game stays on
+    // display through the skips.
     if (holdsPicture(GameImageArray, slot)) {
         GenaricURL = gameUrls_[slot];
-        for (std::size_t i = 0; i < GameImageArray.size(); ++i)
-            if (GameImageArray[i]) GameImageArray[i]->gameObject().setActive(i == slot);
+        displayOnly(GameImageArray, slot);
         invoke(next, kShowSeconds);
         return;
     }
-    // The last two steps pick up pictures that reached the catalogue after the view's copy.
+    // The last two steps pick up pictures that reached the catalogue after the view's copy. The
+    // copy also renews the link of the game still on display.
     if (game >= 4) copyFromCatalogue();
     // With no pictures at all, a full round takes 5 × 0.2 = 1 second and copies from the catalogue
     // twice, after steps 4 and 5.
